The inspector tests check what a commit does to the main window, but hardly what the inspector itself reports. The check-box test only counts commits, so a report with the wrong tag or text passes. The tests should pin down the panel, tag, object and text of commits from text, list, spin and check items. They should also cover ranges, cancelled and accepted choosers, pressed and clicked buttons, and finding and removing panels by tag. The main window acts on these reports, so a wrong one would change the wrong property.

TAnalysisInspector holds no data of its own. The main window fills it and learns about the user's actions through two signals, EditUpdate and ButtonClick. EditUpdate carries a panel tag, an item tag, an object pointer and a text, and ButtonClick carries the first three. Those arguments are the whole contract between the two classes, so they deserve direct checks.

The present check-box test connects a lambda to EditUpdate that takes no arguments and increments a counter. At the end it expects the counter to be 1, because a click is a commit and a shown value is not. That is a good check of how often the signal fires, but it discards everything the signal says.

Take the click on the "Color shading" box as an example. A correct report is panel 0, tag 17, no object and the text "1", and the counter becomes 1. If the inspector reported tag 5 and the text "0" instead, the counter would also be 1 and the present test would pass. With the arguments recorded, the tag and text comparisons both fail in that case.

The parameter edit has a similar gap from the other side. The test types "3E-5" into the editor of a result item, commits it and expects S() to be 3e-5. That proves the effect in the model, but it does not separate the inspector's report from the handling in the main window. When it fails, the reader cannot tell which of the two is at fault. Recording the report next to the existing check shows whether the inspector named the right parameter and passed on the text as typed.

I therefore want a small recorder that connects to both signals and stores each report with its arguments. The tests can then look at the number of reports as well as their contents. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, and a void pointer read back from a list of variants makes the comparisons clumsy. A plain struct with an int, an int, a pointer and a QString is easier to read and gives clear failure values.

Lifetime needs some care. In the fixture test the inspector belongs to the window and outlives the local recorder. A lambda connected without a context object would stay connected and could write into a destroyed recorder while the window closes. The recorder therefore owns a QObject that serves as the connection context, so both connections end with it.

For the parameter edit I read the panel tag and the item tag before the commit. The main window handles the same signal and may refresh the result panels while doing so, so the item should not be asked for its tags afterwards. The comparison of S() stays as it is, and the recorded report is checked after it.

In the check-box test the counter gives way to the recorder, and the expectation of exactly one commit remains. The new part is that this commit must name panel 0 and tag 17 and carry "1". The text "1" assumes that the click finds the box clear. That depends on the last value the loop shows before the click, which I have to confirm against the table of cases. The later checks with "1" and "perhaps" are unaffected.

The remaining contract is best tested on a bare TAnalysisInspector without a project. One test builds a text, a list, a spin and a check item, shows a value in each and expects no report. It then commits each item and compares the report. For the text item with tag 4 and its own object, showing "12.5" reports nothing, and committing it gives panel 2, tag 4, that object and "12.5". The check item is also committed in its cleared state, because the signal promises "0" there.

Ranges are simple but have clear edges. Bounded is documented to leave a value alone when the item has no range and to bring it into the range otherwise. With a range from 1 to 100, 0 becomes 1 and 101 becomes 100, while 1, 50 and 100 stay. Before the range is set, 500 must come back as 500, and a neighbouring item must keep returning 500 after the range is set on the first one.

The choosers matter because a cancelled dialog must not look like a commit. FontDialog and ColorDialog are replaceable functions for this purpose, so no platform dialog opens. For the colour item the test checks that the dialog starts from the shown colour, that an empty answer leaves clWhite in place without a report, and that answering clMoneyGreen changes the value and reports once. I do not check the text of that report, because the signal's description defines it for text, list, spin and check items only.

For the font item I cover the cancelled dialog only. An accepted font would need a comparison of TStreamFont values, and I do not want to rest a test on details of that type that the inspector does not own. The cancelled case still proves that the replaced dialog is asked once and that nothing is reported.

Buttons and panels complete the picture. Pressed is kept per panel with one button at a time, so pressing a second button in a panel must replace the first, and pressing one in another panel must not disturb it. A click must arrive as ButtonClick with the object and must not appear as a commit. For panels the boundary is the word "above": ItemsOf with 21 must skip panel 21 and find panel 22, and RemovePanelsAbove with 21 must keep panel 21. I compare the found items by membership rather than order, since no order is promised.

All of this stays within the test code and uses only the public interface of the inspector. The two existing tests keep their outcome checks and gain stricter ones. The opening comment describes the file as tests with the Fetter example, so it needs a sentence about the inspector on its own. What remains is to run the whole test binary, above all the parameter edit, where the main window's handler runs during the same commit.

@@ -1,5 +1,7 @@
 // The analysis inspector and curve matching with the Fetter example: method
 // and assumption choices, axis and parameter edits, and the type-curve drag.
+// Then the inspector without a project: what it reports, its ranges,
+// choosers, buttons and panels.
 #include "ui/pages/analysis_page_fixture.h"
 
 #include "charts/gui/cm_chart_window.h"
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace brv;
 
 namespace {
@@ -28,6 +33,39 @@
         if (I->ObjectOf(panel->child(i)) == M)
             return panel->child(i);
     return nullptr;
+}
+
+// What an inspector reports while this object lives.
+struct InspectorReports {
+    struct Report {
+        int panel;
+        int tag;
+        void *object;
+        QString text; // empty for a button
+    };
+
+    explicit InspectorReports(TAnalysisInspector &I)
+    {
+        QObject::connect(&I, &TAnalysisInspector::EditUpdate, &context,
+                         [this](int panel, int tag, void *object, const QString &text) {
+                             commits.push_back({panel, tag, object, text});
+                         });
+        QObject::connect(&I, &TAnalysisInspector::ButtonClick, &context, [this](int panel, int tag, void *object) {
+            clicks.push_back({panel, tag, object, QString()});
+        });
+    }
+
+    std::vector<Report> commits, clicks;
+    QObject context; // ends the connections: the inspector may live longer
+};
+
+void expectReport(const InspectorReports::Report &r, int panel, int tag, const void *object,
+                  const QString &text = QString())
+{
+    EXPECT_EQ(r.panel, panel);
+    EXPECT_EQ(r.tag, tag);
+    EXPECT_EQ(r.object, object);
+    EXPECT_EQ(r.text, text);
 }
 
 int resultPanels(TAnalysisInspector *I)
@@ -97,8 +135,12 @@
     auto *edit = qobject_cast<QLineEdit *>(I->itemWidget(sItems[0], 1));
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("3E-5"));
+    const int panel = I->PanelTag(sItems[0]->parent()), tag = I->TagOf(sItems[0]);
+    InspectorReports reports(*I);
     I->Commit(sItems[0]);
     EXPECT_DOUBLE_EQ(S(), 3e-5);
+    ASSERT_EQ(reports.commits.size(), 1u);
+    expectReport(reports.commits[0], panel, tag, params()[1], QStringLiteral("3E-5"));
 }
 
 TEST_F(AnalysisInspectorTest, TypeCurveDragChangesTAndSByTheMouseRatios)
@@ -228,8 +270,7 @@
                 marked += shot.pixel(x, y) != base;
         return marked;
     };
-    int commits = 0;
-    QObject::connect(&I, &TAnalysisInspector::EditUpdate, [&] { ++commits; });
+    InspectorReports reports(I);
     for (bool clickedFirst : {false, true}) {
         if (clickedFirst)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -242,11 +283,150 @@
     // Nor is a text that the item itself holds painted under its box.
     item->setText(1, QStringLiteral("True"));
     EXPECT_EQ(marks(), 0);
-    EXPECT_EQ(commits, 1); // the click; a value shown is no commit
+    // The click is the one commit; a value shown is none.
+    ASSERT_EQ(reports.commits.size(), 1u);
+    expectReport(reports.commits[0], 0, 17, nullptr, QStringLiteral("1"));
     // A text that names no state leaves the box as it is.
     I.SetText(item, QStringLiteral("1"));
     I.SetText(item, QStringLiteral("perhaps"));
     EXPECT_TRUE(I.Checked(0, 17));
 }
 
+// A commit carries the tags, the object and the shown text of its item;
+// showing a value reports nothing.
+TEST(AnalysisInspectorReports, CommitNamesPanelItemObjectAndText)
+{
+    TAnalysisInspector I;
+    int owner = 0;
+    I.AddPanel(2, QStringLiteral("Time axis"));
+    const QStringList scales{QStringLiteral("Linear"), QStringLiteral("Logarithmic")};
+    const struct {
+        QTreeWidgetItem *item;
+        int tag;
+        const void *object;
+        QString text;
+    } cases[] = {
+        {I.AddText(2, 4, QStringLiteral("Maximum"), &owner), 4, &owner, QStringLiteral("12.5")},
+        {I.AddList(2, 5, QStringLiteral("Scale"), scales), 5, nullptr, QStringLiteral("Logarithmic")},
+        {I.AddSpin(2, 6, QStringLiteral("Intervals"), 1, 20), 6, nullptr, QStringLiteral("7")},
+        {I.AddCheck(2, 7, QStringLiteral("Grid")), 7, nullptr, QStringLiteral("1")},
+    };
+    InspectorReports reports(I);
+    for (const auto &c : cases)
+        I.SetText(c.item, c.text);
+    EXPECT_TRUE(reports.commits.empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        reports.commits.clear();
+        I.Commit(c.item);
+        ASSERT_EQ(reports.commits.size(), 1u);
+        expectReport(reports.commits[0], 2, c.tag, c.object, c.text);
+    }
+    reports.commits.clear();
+    I.SetChecked(2, 7, false);
+    EXPECT_TRUE(reports.commits.empty());
+    I.Commit(I.Item(2, 7));
+    ASSERT_EQ(reports.commits.size(), 1u);
+    expectReport(reports.commits[0], 2, 7, nullptr, QStringLiteral("0"));
+}
+
+TEST(AnalysisInspectorReports, RangeBoundsItsOwnItemOnly)
+{
+    TAnalysisInspector I;
+    I.AddPanel(2, QStringLiteral("Time axis"));
+    I.AddText(2, 4, QStringLiteral("Intervals"));
+    I.AddText(2, 5, QStringLiteral("Tick length"));
+    EXPECT_EQ(I.Bounded(2, 4, 500), 500);
+    I.SetRange(2, 4, 1, 100);
+    const struct {
+        int value, bounded;
+    } cases[] = {{0, 1}, {1, 1}, {50, 50}, {100, 100}, {101, 100}};
+    for (const auto &c : cases)
+        EXPECT_EQ(I.Bounded(2, 4, c.value), c.bounded) << c.value;
+    EXPECT_EQ(I.Bounded(2, 5, 500), 500);
+}
+
+TEST(AnalysisInspectorReports, ChooserCommitsOnlyAnAcceptedValue)
+{
+    TAnalysisInspector I;
+    I.AddPanel(7, QStringLiteral("Display"));
+    QTreeWidgetItem *font = I.AddFont(7, 2, QStringLiteral("Font"));
+    QTreeWidgetItem *color = I.AddColor(7, 3, QStringLiteral("Color"));
+    InspectorReports reports(I);
+    I.SetFontValue(7, 2, TStreamFont());
+    I.SetColorValue(7, 3, clWhite);
+
+    int fontsAsked = 0;
+    I.FontDialog = [&](const TStreamFont &) -> std::optional<TStreamFont> {
+        ++fontsAsked;
+        return std::nullopt;
+    };
+    I.ChooseValue(font);
+    EXPECT_EQ(fontsAsked, 1);
+
+    TColor start = clMoneyGreen;
+    std::optional<TColor> answer; // empty: cancelled
+    I.ColorDialog = [&](TColor Start) {
+        start = Start;
+        return answer;
+    };
+    I.ChooseValue(color);
+    EXPECT_EQ(start, clWhite);
+    EXPECT_EQ(I.ColorValue(7, 3), clWhite);
+    EXPECT_TRUE(reports.commits.empty());
+
+    answer = clMoneyGreen;
+    I.ChooseValue(color);
+    EXPECT_EQ(I.ColorValue(7, 3), clMoneyGreen);
+    ASSERT_EQ(reports.commits.size(), 1u);
+    EXPECT_EQ(reports.commits[0].panel, 7);
+    EXPECT_EQ(reports.commits[0].tag, 3);
+}
+
+TEST(AnalysisInspectorReports, ButtonsArePressedPerPanelAndReportClicks)
+{
+    TAnalysisInspector I;
+    int object = 0;
+    I.AddPanel(8, QStringLiteral("Methods"));
+    I.AddPanel(9, QStringLiteral("Analyses"));
+    QTreeWidgetItem *first = I.AddButton(8, 1, QStringLiteral("First"), &object);
+    QTreeWidgetItem *second = I.AddButton(8, 2, QStringLiteral("Second"));
+    QTreeWidgetItem *other = I.AddButton(9, 1, QStringLiteral("Other"));
+    EXPECT_EQ(I.Pressed(8), nullptr);
+    I.SetPressed(first);
+    EXPECT_EQ(I.Pressed(8), first);
+    I.SetPressed(second);
+    I.SetPressed(other);
+    EXPECT_EQ(I.Pressed(8), second);
+    EXPECT_EQ(I.Pressed(9), other);
+
+    InspectorReports reports(I);
+    I.Click(first);
+    ASSERT_EQ(reports.clicks.size(), 1u);
+    expectReport(reports.clicks[0], 8, 1, &object);
+    EXPECT_TRUE(reports.commits.empty());
+}
+
+// "Above" a tag leaves out the panel of that tag itself.
+TEST(AnalysisInspectorReports, PanelsAreFoundAndRemovedAboveATag)
+{
+    TAnalysisInspector I;
+    int object = 0;
+    for (int tag : {8, 21, 22}) {
+        I.AddPanel(tag, QString::number(tag));
+        I.AddText(tag, 1, QStringLiteral("S"), &object);
+    }
+    I.AddPanel(3, QStringLiteral("Axis"), 0);
+    EXPECT_EQ(I.PanelTag(I.topLevelItem(0)), 3);
+    EXPECT_EQ(I.ItemsOf(&object, 20).size(), 2);
+    EXPECT_TRUE(I.ItemsOf(&object, 20).contains(I.Item(21, 1)));
+    ASSERT_EQ(I.ItemsOf(&object, 21).size(), 1);
+    EXPECT_EQ(I.ItemsOf(&object, 21)[0], I.Item(22, 1));
+
+    I.RemovePanelsAbove(21);
+    ASSERT_EQ(I.topLevelItemCount(), 3);
+    EXPECT_EQ(I.PanelTag(I.topLevelItem(2)), 21);
+    EXPECT_EQ(I.ItemsOf(&object, 20).size(), 1);
+}
+
 } // namespace
